When the recording cannot be copied to its fix name, or cannot be renamed for the repair, the message gives the system's text for the error but little useful help. The copy message offers no next step at all. The rename message always blames a file left by an earlier repair, even when the disk is full or write-protected. For a full disk, missing permissions, a read-only disk or card, and a name that is too long, both messages should say what the user can do. Other errors should keep today's wording.

Both messages here receive an errno and use it in one way only: `Reason` turns it into the system's text, which goes in parentheses after the file name. That text says what went wrong but not what to do about it. `CopyToFixNameFailed` ends with "Nothing was repaired, and the recording was left as it was.", so a user with a full disk has to work out the next step alone.

`MoveToTemporaryNameFailed` has the opposite problem. It does give advice, but the same advice for every value of `systemError`: an earlier repair may have left the temporary file behind, so move it away or choose "Make new file". That makes sense when the name is taken. On a read-only card it sends the user looking for a file that probably does not exist, and the suggested alternative probably writes to the same card and fails as well.

Consider `CopyToFixNameFailed("/media/card/fix_A.AVI", EROFS)`. With the usual Linux text it gives: The recording could not be copied to "fix_A.AVI" (Read-only file system). Nothing was repaired, and the recording was left as it was. With the change, the same text is followed by: The disk or card is write-protected. Copy the recording to a disk that can be written to, and repair it there. The existing sentences keep their wording and order, and the advice comes last.

For the rename, take `ENOSPC`. Today the message ends with the hint about an earlier repair. Afterwards it still names the file, the reason and the fact that the recording was left as it was, but it closes with "Free some space on the disk and try again." With `EEXIST`, the result is the same string as today, because the hint about the leftover file is the right advice there.

I put the choice in one helper next to `Reason`, since both functions need the same mapping from errno to advice. It returns an empty string for an error it does not know, and each caller decides what that means: the copy message adds nothing, and the rename message falls back to its present hint. Extending `Reason` itself would be shorter, but its result sits inside parentheses at the end of a sentence, so whole sentences of advice would read badly there. The public signatures stay as they are, so the calls that pass `copyError` and `moveError` keep compiling unchanged.

The set of errors is deliberately small. `ENOSPC` has an obvious remedy. `EACCES` and `EPERM` share one sentence, because the user can act on both only by looking at permissions; it mentions the recording as well as its folder, since a copy can also fail while reading the source. `EROFS` stays apart from them, as changing permissions does not help on a read-only file system. `ENAMETOOLONG` belongs here because the names made for a repair are probably longer than the recording's own name, so a recording with a very long name can exist and still fail at this step.

I considered appending the advice to the rename message and keeping the hint about an earlier repair in all cases. That would leave two competing suggestions, one of them wrong for these errors, so the advice replaces the hint instead. `OutputNotCreated` could use similar help, but it takes only `outputPath` and has no errno to choose by, so it is outside this change.

The error constants come from `<cerrno>`, which I include directly and do not rely on `<system_error>` to bring in. All five are in the standard C++ list, so no platform condition is needed. The comment at the top says that an errno is given as the system's text, which would no longer be the whole story, so it has to mention the advice too.

A test should check that both functions end with the matching advice for each of the five errno values, and that the rename message then no longer mentions an earlier repair. It should also pin the full present text for an error outside the set, such as `EEXIST` for the rename and `EIO` for the copy, building the part in parentheses from `std::generic_category()` because that text differs between platforms. Any existing test that compares a whole message for one of the five values would need its expectation checked, since those are the strings that change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds the sentences shown to the user. Files are named only by their last path component in
- * quotes, and an errno is given as the system's text for it.
+ * quotes, and an errno is given as the system's text for it. Where an errno has a usual way out,
+ * such as freeing space on a full disk, the message ends by telling the user about it.
  */
 #include "Messages.h"
 
+#include <cerrno>
 #include <system_error>
 
 namespace clipwright::messages {
@@ -22,6 +24,27 @@
     return std::error_code(systemError, std::generic_category()).message();
 }
 
+std::string Remedy(int systemError) {
+    // What the user can do about an error that has a usual way out, in whole sentences. Any other
+    // error gives "", and the caller decides what to say instead.
+    switch (systemError) {
+    case ENOSPC:
+        return "Free some space on the disk and try again.";
+    case EACCES:
+    case EPERM:
+        return "Check the permissions of the recording and of its folder, then try again.";
+    case EROFS:
+        // Changing permissions does not help here, so this is kept apart from EACCES.
+        return "The disk or card is write-protected. Copy the recording to a disk that can be written to, "
+               "and repair it there.";
+    case ENAMETOOLONG:
+        // The user can shorten only the recording's own name; the repair derives its names from it.
+        return "Give the recording a shorter name and try again.";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 std::string RecordingTooLarge() {
@@ -30,15 +53,23 @@
 }
 
 std::string CopyToFixNameFailed(const std::string& fixName, int systemError) {
-    return "The recording could not be copied to " + Quoted(fixName) + " (" + Reason(systemError) +
-           "). Nothing was repaired, and the recording was left as it was.";
+    std::string text = "The recording could not be copied to " + Quoted(fixName) + " (" + Reason(systemError) +
+                       "). Nothing was repaired, and the recording was left as it was.";
+    std::string remedy = Remedy(systemError);
+    if (remedy.empty())
+        return text;
+    return text + " " + remedy;
 }
 
 std::string MoveToTemporaryNameFailed(const std::string& temporaryName, int systemError) {
-    return "The recording could not be renamed to " + Quoted(temporaryName) + " for the repair (" +
-           Reason(systemError) +
-           "). The recording was left as it was. If an earlier repair left that file behind, move it away "
-           "and try again, or choose \"Make new file\".";
+    std::string text = "The recording could not be renamed to " + Quoted(temporaryName) + " for the repair (" +
+                       Reason(systemError) + "). The recording was left as it was.";
+    std::string remedy = Remedy(systemError);
+    if (!remedy.empty())
+        return text + " " + remedy;
+    // A leftover file is a likely cause only when the error has no remedy of its own.
+    return text + " If an earlier repair left that file behind, move it away and try again, or choose "
+                  "\"Make new file\".";
 }
 
 std::string OutputNotCreated(const std::string& outputPath) {
